The note database tests say nothing about what happens when the note file is lost or refuses a write while the database is open. Please cover a file that is deleted, overwritten by a text file, or swapped for another note file between two saves. The next save should write all notes and deleted notes anew, report the right incident once, and keep the foreign file intact. Please also cover a save that the database refuses partway: the previous save and its backup must stay whole, and a later save must work. Users' notes depend on these promises.

The comment at the top of the test file sums up its scope as opening, schema, welcome note and the stored form of every column. All of that concerns a file that stays where it is and accepts what is written to it. NoteDatabase promises more than that. A note file that has gone from its path, or whose path another file has taken, is written anew and reported through takeIncidents(). A save that fails keeps the previous one. These are the promises that matter most when something goes wrong, so I want them pinned here.

The cause is simply missing cases. The slots next to fileWithoutBackupTableStillSaves() deal with files of earlier versions and with the NULL mask, and none of them disturbs the file between two saves. A regression in the reopening path would therefore pass this suite unnoticed.

For the lost file I choose one data-driven test with three rows, because the steps are the same and only what takes over the path differs. The rows are nothing at all, a text file, and another valid note file. The first expects Incident::Kind::Missing and the other two expect Incident::Kind::Replaced. The note file row matters separately from the text row, because a valid database could be mistaken for the one that was open and be silently overwritten.

Take the deleted row as an example. The test saves records 1 and 2, removes the file, sets x of record 1 from 10 to 77 and appends record 3. The next save must return true, exactly one incident of kind Missing must come back with an empty keptAs, and load() must return the three records with 77 in the first. Checking the whole list is what shows that the new file was written completely: writing only the differences would lose record 2, which did not change.

In the text row, the path holds a short text when the same save runs. The expected kind is Replaced, and the file named by keptAs must hold that text byte for byte. For the note file row I read the bytes of the foreign file before the save and compare them in the same way. I resolve keptAs against the data directory with QDir::filePath(), which leaves an absolute path as it is, so the test does not insist on one form of the path.

The deleted notes belong in the same test. They live in the same file, and NoteTrash promises that a file written anew gets the whole trash again. I add one deleted note before the first save and look for it after closing and reopening, so the comparison uses what is in the file rather than what is still in memory. Its id is 9, which no live note in the test has, and its deletion time is the current second, so neither the 30 days nor a matching live note gives a reason to drop it.

An incident must also be told only once. After the first takeIncidents() I change y of the second record to 88 and save again, and then I expect no incident. This shows that the database now follows the new file, and does not keep comparing the path with the identity of the one that was lost.

The refused save needs a way to make SQLite fail that is quick and deterministic. Holding a lock from a second connection would probably make the save wait for a busy timeout, and filling a disk is not practical in a test. A trigger on stickies that raises ABORT when id 4 is inserted gives an immediate failure in the middle of the save, and the Inspector can create and drop it.

The position of id 4 matters. Since a save may write only the rows that differ, an id 4 placed where a row already exists could arrive as an UPDATE, and an insert trigger would not fire. So the previous save holds only record 3, and the refused one holds 1, 2 and 4. The third position does not exist yet, so record 4 has to be inserted. By then the save has probably already touched the first row and the backup, which is exactly the half-done state that must be rolled back.

After the refusal I compare every row of stickies and stickies_backup with what they held before, and I check that lastError() is not empty and that load() still returns record 3. I do not check the wording of the error, because the test should not depend on how the reason is phrased. Once the trigger is dropped, the same save must succeed, and the backup must then hold exactly the rows that stickies held before, which shows that the failure leaves the connection usable.

The new cases need to write a file and read it back as bytes, and openFailures() and inspectSaysWhatIsWrong() already do both by hand. The second has a local lambda called write and another that reads, and the first opens a QFile twice. A third set of copies would be awkward, so I put writeFile() and readFile() next to the other helpers and let the existing tests use them.

That move must not weaken any check. In openFailures() the write now also fails the test when fewer bytes arrive than expected, where the present code ignores the result of file.write(). Reading back gives an empty array if the file cannot be opened, and this never equals the text, so the old check on open() is still covered.

inspectSaysWhatIsWrong() needs more care, because there the comparison is with an earlier read. If both reads failed, two empty arrays would compare equal, while the present code verifies the second open(). I therefore require the first copy to be non-empty before comparing. The kinds that get that far as unusable regular files all have content, so this holds for them. The isFile() guard before the first read has to stay, because opening a named pipe for reading could block.

Finally, the m_database member is shared by all slots. If one of the new tests stops early, its incident could still be waiting and be counted by the next one. cleanup() therefore takes whatever is left after closing. I leave damaged files out, because which notes can be recovered depends on where the damage lies, and that calls for a test built around it.

@@ -1,5 +1,6 @@
-// The note database: opening, schema, welcome note, and the stored form of
-// every column as written by this and by earlier versions.
+// The note database: opening, schema, welcome note, the stored form of every
+// column as written by this and by earlier versions, and what is kept when
+// the open file is lost or refuses a save.
 
 #include "sqlrows.h"
 #include "store/notedatabase.h"
@@ -101,6 +102,22 @@
          file.rows(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")))
         names << row.first().toString();
     return names;
+}
+
+// True only when the file opens for writing and every byte is written; the file is created or
+// truncated first.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; empty also when it cannot be opened, so callers compare it with
+// bytes known not to be empty.
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // Builds a distinct record from its id. For id 3: x 30, y 60, creationDate 1700000003 and message
@@ -150,6 +167,9 @@
     void emptyTableLoadsTheBackup();
     void fileOfAnEarlierVersionLoadsUnchanged();
     void fileWithoutBackupTableStillSaves();
+    void fileLostWhileOpenIsWrittenAnew_data();
+    void fileLostWhileOpenIsWrittenAnew();
+    void refusedSaveKeepsThePreviousSave();
     void nullMaskOfAnEarlierVersionIsRewrittenAsEmptyText();
     void inspectSaysWhatIsWrong_data();
     void inspectSaysWhatIsWrong();
@@ -181,6 +201,8 @@
 void TestNoteDatabase::cleanup()
 {
     m_database.close();
+    // An incident that a failed test left untaken must not count in the next one.
+    m_database.takeIncidents();
     m_folder.reset();
 }
 
@@ -456,9 +478,7 @@
         QVERIFY(QDir().mkpath(blocked));
     } else {
         QVERIFY(QDir().mkpath(QFileInfo(blocked).absolutePath()));
-        QFile file(blocked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QVERIFY(writeFile(blocked, text));
     }
 
     // ignoreMessage both hides the expected critical log and makes the test fail if that exact
@@ -479,9 +499,7 @@
         QVERIFY(QFileInfo(blocked).isDir());
         QVERIFY(QDir(blocked).isEmpty());
     } else {
-        QFile file(blocked);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), text);
+        QCOMPARE(readFile(blocked), text);
     }
 
     // The connection name is free again: a good file opens afterwards.
@@ -825,6 +843,115 @@
     QCOMPARE(m_database.load(), QList<NoteRecord>{sampleRecord(3)});
 }
 
+// Each row names what stands at the path of the open file when the next save comes, and the kind
+// of incident that save must report.
+void TestNoteDatabase::fileLostWhileOpenIsWrittenAnew_data()
+{
+    QTest::addColumn<QString>("successor");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("deleted") << "nothing" << int(NoteDatabase::Incident::Kind::Missing);
+    QTest::newRow("text file in its place")
+        << "text" << int(NoteDatabase::Incident::Kind::Replaced);
+    QTest::newRow("another note file in its place")
+        << "notes" << int(NoteDatabase::Incident::Kind::Replaced);
+}
+
+void TestNoteDatabase::fileLostWhileOpenIsWrittenAnew()
+{
+    QFETCH(QString, successor);
+    QFETCH(int, kind);
+
+    QCOMPARE(m_database.open(dataDirectory(), databaseFile()), NoteDatabase::OpenResult::Opened);
+    QCOMPARE(m_database.load().size(), 1);
+    // Deleted just now, so its 30 days are not over, and with an id no live note has.
+    const TrashedNote deleted{sampleRecord(9), at(QDateTime::currentSecsSinceEpoch())};
+    m_database.trash().add(deleted);
+    QList<NoteRecord> records = {sampleRecord(1), sampleRecord(2)};
+    QVERIFY(m_database.save(records));
+    // An ordinary save is no incident.
+    QVERIFY(m_database.takeIncidents().isEmpty());
+
+    // The connection still has the removed file open, so whatever is put at the path next is
+    // another file to the system.
+    QVERIFY(QFile::remove(databaseFile()));
+    QByteArray foreign;
+    if (successor == QLatin1String("text")) {
+        foreign = "Somebody else's text.\n";
+        QVERIFY(writeFile(databaseFile(), foreign));
+    } else if (successor == QLatin1String("notes")) {
+        const QString other = m_folder->filePath(QStringLiteral("other"));
+        QVERIFY(NoteDatabase::writeCopy(other, {sampleRecord(50)}, nullptr));
+        QVERIFY(QFile::rename(other, databaseFile()));
+        foreign = readFile(databaseFile());
+        QVERIFY(!foreign.isEmpty());
+    }
+
+    // Note 2 is unchanged: a save of only the differences would lose it.
+    records[0].x = 77;
+    records.append(sampleRecord(3));
+    QVERIFY(m_database.save(records));
+    const QList<NoteDatabase::Incident> incidents = m_database.takeIncidents();
+    QCOMPARE(incidents.size(), 1);
+    QCOMPARE(int(incidents.first().kind), kind);
+    const QString keptAs = incidents.first().keptAs;
+    if (foreign.isEmpty()) {
+        QCOMPARE(keptAs, QString());
+    } else {
+        // The other file was moved, not changed. filePath() leaves an absolute path as it is.
+        QVERIFY(!keptAs.isEmpty());
+        QCOMPARE(readFile(QDir(dataDirectory()).filePath(keptAs)), foreign);
+    }
+    QCOMPARE(m_database.load(), records);
+
+    // The new file is the one followed from now on: the next save reports nothing.
+    records[1].y = 88;
+    QVERIFY(m_database.save(records));
+    QVERIFY(m_database.takeIncidents().isEmpty());
+
+    // Read back by the next start, the file holds the notes and the deleted note.
+    m_database.close();
+    QCOMPARE(m_database.open(dataDirectory(), databaseFile()), NoteDatabase::OpenResult::Opened);
+    QCOMPARE(m_database.load(), records);
+    QCOMPARE(m_database.trash().notes(), QList<TrashedNote>{deleted});
+}
+
+// A trigger refuses one row in the middle of a save. Both tables must then hold what they held
+// before it, and the same save must succeed once the trigger is gone.
+void TestNoteDatabase::refusedSaveKeepsThePreviousSave()
+{
+    QCOMPARE(m_database.open(dataDirectory(), databaseFile()), NoteDatabase::OpenResult::Opened);
+    const QList<NoteRecord> previous = {sampleRecord(3)};
+    QVERIFY(m_database.save({sampleRecord(1), sampleRecord(2)}));
+    QVERIFY(m_database.save(previous));
+
+    Inspector file(databaseFile());
+    const QString selectNotes = QStringLiteral("SELECT * FROM stickies ORDER BY rowid");
+    const QString selectBackup = QStringLiteral("SELECT * FROM stickies_backup ORDER BY rowid");
+    const QList<QVariantList> notes = file.rows(selectNotes);
+    const QList<QVariantList> backup = file.rows(selectBackup);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(backup.size(), 2);
+    QVERIFY(file.exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON stickies WHEN NEW.id = 4 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")));
+
+    // Note 4 comes third while one row is stored, so it is inserted and never an update of a row.
+    const QList<NoteRecord> next = {sampleRecord(1), sampleRecord(2), sampleRecord(4)};
+    QVERIFY(!m_database.save(next));
+    QVERIFY(!m_database.lastError().isEmpty());
+    QCOMPARE(file.rows(selectNotes), notes);
+    QCOMPARE(file.rows(selectBackup), backup);
+    QCOMPARE(m_database.load(), previous);
+    // The file is still the one opened and whole.
+    QVERIFY(m_database.takeIncidents().isEmpty());
+
+    QVERIFY(file.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(m_database.save(next));
+    QCOMPARE(m_database.load(), next);
+    QCOMPARE(file.rows(selectBackup), notes);
+}
+
 void TestNoteDatabase::nullMaskOfAnEarlierVersionIsRewrittenAsEmptyText()
 {
     createEarlierVersionFile(true);
@@ -892,12 +1019,6 @@
     QFETCH(QString, kind);
     QVERIFY(QDir().mkpath(dataDirectory()));
     QString file = databaseFile();
-    // True only when the file opens for writing and every byte is written; the file is created or
-    // truncated first.
-    const auto write = [&](const QByteArray &bytes) {
-        QFile out(file);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-    };
     // These three kinds start from a real note file written by NoteDatabase and then closed.
     // "truncated" then cuts it in half, and "locked" holds it in a transaction.
     if (kind == QLatin1String("notes") || kind == QLatin1String("truncated") ||
@@ -924,13 +1045,13 @@
     } else if (kind == QLatin1String("device")) {
         file = QStringLiteral("/dev/null");
     } else if (kind == QLatin1String("empty")) {
-        QVERIFY(write(QByteArray()));
+        QVERIFY(writeFile(file, QByteArray()));
     } else if (kind == QLatin1String("random")) {
         QByteArray bytes;
         // 8192 bytes from a fixed formula, the same on every run.
         for (int i = 0; i < 8192; ++i)
             bytes.append(char((i * 7919 + 13) % 251));
-        QVERIFY(write(bytes));
+        QVERIFY(writeFile(file, bytes));
     } else if (kind == QLatin1String("view") || kind == QLatin1String("columns")) {
         Inspector maker(file);
         // The recursive view has no end condition, so reading its rows would never finish. The
@@ -964,10 +1085,7 @@
         return;
     // Takes a byte copy only of a regular file. A folder or pipe yields an empty array, and for
     // those the later comparison is skipped.
-    const QByteArray before = QFileInfo(file).isFile() ? [&] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }() : QByteArray();
+    const QByteArray before = QFileInfo(file).isFile() ? readFile(file) : QByteArray();
     // An unusable file makes open log the same critical message as in openFailures, so it is
     // marked as expected only then.
     if (check.notes < 0)
@@ -979,9 +1097,9 @@
     m_database.close();
     // For an unusable regular file the failed open must leave every byte as it was.
     if (QFileInfo(file).isFile() && check.notes < 0) {
-        QFile in(file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), before);
+        // Not empty, so two failed reads cannot pass for equal content.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(readFile(file), before);
     }
 }
 
